Base64 encoding and decoding do more work per character than they need to. Both build their result by appending one character at a time, and decoding also tests every character and its position in the group separately. This cost grows with the length of the input. Make both directions faster on long inputs, with the same output and the same errors, including the reported positions.

In encode, the main loop packs three bytes into w and then does four separate out += calls. The reserve call has already ruled out reallocation, but each += still checks the capacity, updates the size and writes a terminator. In decode, every character passes through a loop that tests v < 0, shifts w, tests i % 4 == 3 and, on every fourth character, appends three bytes one by one. On a long valid text the sign test never fires and the position test follows a fixed pattern, so most of that work is overhead.

The number of whole groups is known before either loop starts. In encode it is bytes.size() / 3, so I can resize out to four characters per group and store through a pointer. The resize does zero those characters first, but one bulk fill should cost far less than an append for each character. The one or two leftover bytes can keep using +=, because that code appends after the whole groups and the capacity is already reserved. Collecting each group in a small array and appending it would be a smaller step, but it would still update the string's size on every group.

In decode I want a loop that looks up four values at once. The table gives -1 for any byte outside the alphabet, so the OR of the four values is negative exactly when at least one of them is bad. One test then covers the whole group, and a good group yields three bytes stored directly. When the test fires, the loop stops at the start of that group, and the existing per-character loop takes over from there. It finds the first bad character and throws the same message as now, so the error texts need no second copy. The output was sized for all groups, but that does no harm, because this path always ends in an exception.

That leaves the per-character loop with only two jobs: a group containing a bad character, or the two or three characters before the padding. It can no longer complete a valid group of four, so its store-and-reset block goes away, and the comment about resetting w goes with it. The padding code after the loop still reads w as before.

For "TWFu" the values are 19, 22, 5 and 46, and both the present and the new code return "Man". For "TQ==" data_end is 2, so the fast loop does not run; w becomes 1232, and w >> 4 gives 77, which is "M". For "TWFuTW!u" the second group stops the fast loop at i = 4, and the exception still names character 33 at position 6. The tests already compare round trips and expect ValueError for bad texts. A useful further check would pin the message for a bad character in a later group, and for "TQ==TWFu", where the misplaced '=' must still be reported at position 2.

@@ -32,12 +32,16 @@
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   const auto b = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
+  // Whole groups are stored through a pointer, which spares a size update per character; the
+  // leftover bytes are appended after them, within the reserved capacity.
+  out.resize(bytes.size() / 3 * 4);
+  char* p = out.data();
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t w = b(i) << 16 | b(i + 1) << 8 | b(i + 2);
-    out += kAlphabet[w >> 18];
-    out += kAlphabet[(w >> 12) & 63];
-    out += kAlphabet[(w >> 6) & 63];
-    out += kAlphabet[w & 63];
+    *p++ = kAlphabet[w >> 18];
+    *p++ = kAlphabet[(w >> 12) & 63];
+    *p++ = kAlphabet[(w >> 6) & 63];
+    *p++ = kAlphabet[w & 63];
   }
   const std::size_t rest = bytes.size() - i;
   // The missing low bytes count as zero: "M" (0x4D) splits into 19 and 16, giving "TQ==".
@@ -66,23 +70,30 @@
   const std::size_t data_end = text.size() - padding;
   std::string out;
   out.reserve(text.size() / 4 * 3);
+  const auto value = [&](std::size_t k) { return static_cast<int>(kValues[static_cast<unsigned char>(text[k])]); };
+  out.resize(data_end / 4 * 3);
+  char* p = out.data();
+  std::size_t i = 0;
+  for (; i + 4 <= data_end; i += 4) {
+    const int a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+    // A -1 among the four makes the OR negative; the next loop then finds the character and throws.
+    if ((a | b | c | d) < 0) break;
+    const auto group = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
+    *p++ = static_cast<char>(group >> 16);
+    *p++ = static_cast<char>((group >> 8) & 0xFF);
+    *p++ = static_cast<char>(group & 0xFF);
+  }
+  // Left over is either a group with a bad character, which throws here, or the partial group
+  // that the padding describes, which stays in w.
   std::uint32_t w = 0;
-  for (std::size_t i = 0; i < data_end; ++i) {
+  for (; i < data_end; ++i) {
     const std::int8_t v = kValues[static_cast<unsigned char>(text[i])];
     if (v < 0) {
       if (text[i] == '=') throw ValueError("Invalid base64 text: padding '=' at position " + std::to_string(i));
       throw ValueError("Invalid base64 text: character " + std::to_string(static_cast<unsigned char>(text[i])) +
                        " at position " + std::to_string(i) + " is not in the alphabet");
     }
-    // Resetting w after every fourth character keeps it within 24 bits; what remains after the
-    // loop is the partial group that the padding describes.
     w = w << 6 | static_cast<std::uint32_t>(v);
-    if (i % 4 == 3) {
-      out += static_cast<char>(w >> 16);
-      out += static_cast<char>((w >> 8) & 0xFF);
-      out += static_cast<char>(w & 0xFF);
-      w = 0;
-    }
   }
   if (padding == 2) {
     out += static_cast<char>((w >> 4) & 0xFF);  // 12 bits held, 8 used
